The query window tests change several inputs together or leave outcomes unchecked, so a mix-up between them could pass. Extend them so that the millisecond, memory check, auto commit and login time-out settings are each tried alone, and a pending transaction is refused for each missing condition by itself. Also cover the state tests on a fresh record and during a run, two more close situations in which the window may close, folder memory keys, entry order and removal, and type-ahead from the list's ends, past blank items and in an empty list. Existing checks must stay, and the program must not change.

The comment above DefaultsWithoutSettings says that the next test stores other values for several of the same fields, and that the two tests together show which setting drives which field. I doubt that conclusion. If several settings move at once and several fields move with them, the pairing between them is assumed rather than shown. Two constructor reads that had been swapped could still satisfy both tests, as long as both settings were off.

What is missing is a test in which one setting differs from its default while the rest of the profile is empty. I choose four settings with an observable result: Ms Accuracy, Check Memory Usage, Auto Commit and Login Time-Out. For each one I check the same four fields, so a row says what moves and also what stays. The comment above the defaults then has to credit the right test with showing the pairing, so I correct it.

Take Check Memory Usage stored as 0 and nothing else. The new row expects a page file limit of 93, while the execution time text keeps its ".000", auto commit stays on and the login time-out stays 70. If the constructor read Ms Accuracy for the page file limit by mistake, this row would give 92 instead of 93 and fail. The Ms Accuracy row would fail as well, because it expects 92 there. A profile with both settings at 0 gives 93 either way, so it cannot reveal that mistake.

The record also declares InitialExecTimeText, described as the text that a fresh window shows. It should agree with m_strExecTime straight after construction, with and without milliseconds. I compare the two on the default record and also check the function in each row of the settings table. This costs one line in each place and ties the function to the setting it depends on.

The default test ends with IsConnected being false, but the other state functions deserve the same question on a fresh record. No connection is open, no batch runs, no transaction is open and no status is set. IsConnectedAndIdle, CanCancelQuery, HasPendingTransaction and HasCanceledStatus should therefore all return false. That is the state of a window before its user does anything, so a wrong true there would offer an action that has no object.

StateTests changes one record step by step, which suits a story but weakens isolation. Its comment names auto commit off, a transaction open and something run in it as the needs of a pending transaction. The walk turns auto commit off before it marks a transaction open, so it does not show that auto commit being on is enough to refuse. An implementation that ignored m_bAutoCommit could pass those steps.

I could reorder the walk, but each later line rests on the flags set before it, and its comments explain that order. A separate table with a fresh record per case is clearer. Its first row meets the conditions and expects true. Each of the other four spoils one of them: auto commit on, no transaction open, nothing run, or a batch running. With auto commit on and the transaction open and dirty, the table expects false, whereas an implementation that skipped the auto commit flag would return true.

In that table I set m_bHasConnectionHandle and m_bTransactionsSupported for every row, because the walk also has a connected window that supports transactions. I do not add a row for a driver without transaction support. The comment on the three needs does not mention it, and I would have to check the implementation before pinning an answer.

The walk itself gains a few checks where its state is already right. Before a run, a connected and idle window has nothing to cancel. During a run it is still connected but no longer idle, which is the difference between IsConnected and IsConnectedAndIdle. Before the canceled status text I set "QUERY BATCH COMPLETED" and expect HasCanceledStatus to be false. Without such a negative case, a function that accepted any text starting with "QUERY BATCH" would pass. I do not test mixed case, since nothing here settles how it is treated.

The close table has a disconnected window with a run marked, but no window in which every flag is false. That is the plainest state and must close without a prompt. I also add a connected, idle window whose leaveWithoutWaiting flag is still set. With no run and no cancel under way, the flag has nothing to act on, so I expect Prompt::None and permission to proceed. I leave out combinations of a running batch with a running search, because which prompt wins there depends on the rule order and still has to be checked.

For FolderMemory, the class documents its key as the caption with each byte other than an ASCII letter or digit replaced by "_". Comparing two keys with each other would not reveal a change that affected both alike. I therefore compare with literal results. The caption "SRV"."A" (sa), with its quotes, must give _SRV___A___sa_, and a two-byte UTF-8 letter must give two underscores. This matters because the entries are kept in the program's state file, and a changed key would orphan the folders saved there.

The same reasoning applies to the entries, which are the key, kSeparator and the folder, newest first. I compare the whole list after two connections have been remembered, and again after the older one is used once more. The second comparison shows the entry moving to the front without a duplicate. When a key then gets another folder, only the lookup result is pinned, since I have no firm ground for whether the older entry stays in the list. I refer to kSeparator by name rather than repeating its text.

Remove needs a case where two keys share one folder. Removing under "one" must return that folder and leave "two" able to find it. A version that matched on the folder alone would empty the list and fail. The path passed to Remove uses a file name that was not remembered, which confirms that the folder counts and the file name does not. For the forgotten key I expect an empty result from Lookup.

The type-ahead test covers a search that ends without a match, and I add the edges around it. From index 3, the last item, the search must wrap to "master" at 0, and from -1 an upper-case M must reach that same first item. A blank item must be passed over, and an empty list must give -1 rather than an index. I avoid the question of whether the search may return the current item when it is the only match, because the contract only speaks of the next item. All of this is confined to the tests, so callers of these classes notice nothing.

@@ -10,9 +10,9 @@
 #include "querywin/FolderMemory.h"
 #include "support/TestEnv.h"
 
-// With an empty profile each field falls back to its built-in default. The next test stores other
-// values for several of the same fields, so the two together show which setting drives which
-// field.
+// With an empty profile each field falls back to its built-in default. The next two tests store
+// other values for several of the same fields; the second of them stores one setting at a time and
+// so shows which setting drives which field.
 TEST(QueryWindowRecord, DefaultsWithoutSettings) {
   kv::MemoryProfile p;
   ChildFrameRecord r(p);
@@ -31,6 +31,12 @@
   EXPECT_TRUE(r.m_bOutputVisible);
   EXPECT_EQ(r.m_strResultCaption, "Results grid #0 of 0; 0 row(s); 0 col(s)");
   EXPECT_EQ(r.m_strLineColText, "Ln 1, Col 1");
+  EXPECT_EQ(r.InitialExecTimeText(), r.m_strExecTime);
+  // No connection, run, transaction or status yet, so each of these state tests says no.
+  EXPECT_FALSE(r.IsConnectedAndIdle());
+  EXPECT_FALSE(r.CanCancelQuery());
+  EXPECT_FALSE(r.HasPendingTransaction());
+  EXPECT_FALSE(r.HasCanceledStatus());
   EXPECT_FALSE(r.IsConnected());
 }
 
@@ -58,6 +64,37 @@
   }
 }
 
+// Each pass stores a single setting. The fields of the other settings must keep their defaults, so
+// two settings read into each other's field do not pass.
+TEST(QueryWindowRecord, EachSettingMovesItsOwnField) {
+  struct Case {
+    const char* section;
+    const char* name;
+    int value;
+    const char* execTime;
+    int pageFileLimit;
+    bool autoCommit;
+    int loginTimeout;
+  };
+  const Case cases[] = {
+      {"Options\\Results\\General", "Ms Accuracy", 0, "Exec time: 00:00:00", 92, true, 70},
+      {"Options\\Results\\Grid", "Check Memory Usage", 0, "Exec time: 00:00:00.000", 93, true, 70},
+      {"Options\\New Connections\\Transactions", "Auto Commit", 0, "Exec time: 00:00:00.000", 92,
+       false, 70},
+      {"Options\\New Connections", "Login Time-Out", 30, "Exec time: 00:00:00.000", 92, true, 30},
+  };
+  for (const auto& c : cases) {
+    kv::MemoryProfile p;
+    p.WriteInt(c.section, c.name, c.value);
+    ChildFrameRecord r(p);
+    EXPECT_EQ(r.m_strExecTime, c.execTime) << c.name;
+    EXPECT_EQ(r.InitialExecTimeText(), c.execTime) << c.name;
+    EXPECT_EQ(r.m_nPageFileLimit, c.pageFileLimit) << c.name;
+    EXPECT_EQ(r.m_bAutoCommit, c.autoCommit) << c.name;
+    EXPECT_EQ(r.m_nLoginTimeout, c.loginTimeout) << c.name;
+  }
+}
+
 // One record is changed step by step, so each check rests on the flags set before it and the order
 // of the lines matters.
 TEST(QueryWindowRecord, StateTests) {
@@ -65,6 +102,7 @@
   ChildFrameRecord r(p);
   r.m_bHasConnectionHandle = true;
   EXPECT_TRUE(r.IsConnectedAndIdle());
+  EXPECT_FALSE(r.CanCancelQuery());  // nothing runs yet
   r.m_bAutoCommit = false;
   // Three things are needed for a pending transaction here: auto commit off, a transaction open,
   // and something run in it.
@@ -77,18 +115,54 @@
   r.m_bExecuting = true;
   EXPECT_FALSE(r.HasPendingTransaction());
   EXPECT_TRUE(r.CanCancelQuery());
+  // During the run the window is still connected, only not idle.
+  EXPECT_TRUE(r.IsConnected());
+  EXPECT_FALSE(r.IsConnectedAndIdle());
   // A cancel already under way cannot be asked for again.
   r.m_bCancelPending = true;
   EXPECT_FALSE(r.CanCancelQuery());
   // Being disconnected outweighs the connection handle, which is still marked as present.
   r.m_bDisconnected = true;
   EXPECT_FALSE(r.IsConnected());
+  // Another status of a batch is not taken for a canceled one.
+  r.m_strStatusText = "QUERY BATCH COMPLETED";
+  EXPECT_FALSE(r.HasCanceledStatus());
   // The status is recognised with more text following the words.
   r.m_strStatusText = "QUERY BATCH CANCELED by user";
   EXPECT_TRUE(r.HasCanceledStatus());
   EXPECT_FALSE(r.HasFindInFilesResults());
   r.m_bFindInFilesRunning = true;
   EXPECT_TRUE(r.HasFindInFilesResults());
+}
+
+// A fresh record for each case: the first meets every condition, and each of the others spoils
+// exactly one of them.
+TEST(QueryWindowRecord, PendingTransactionNeedsEachCondition) {
+  struct Case {
+    const char* what;
+    bool autoCommit;
+    bool open;
+    bool dirty;
+    bool executing;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"all conditions met", false, true, true, false, true},
+      {"auto commit on", true, true, true, false, false},
+      {"no transaction open", false, false, true, false, false},
+      {"nothing ran in it", false, true, false, false, false},
+      {"a batch runs", false, true, true, true, false},
+  };
+  for (const auto& c : cases) {
+    kv::MemoryProfile p;
+    ChildFrameRecord r(p);
+    r.m_bHasConnectionHandle = r.m_bTransactionsSupported = true;
+    r.m_bAutoCommit = c.autoCommit;
+    r.m_bTransactionOpen = c.open;
+    r.m_bTransactionDirty = c.dirty;
+    r.m_bExecuting = c.executing;
+    EXPECT_EQ(r.HasPendingTransaction(), c.expected) << c.what;
+  }
 }
 
 TEST(CloseRules, PromptsAndDecisions) {
@@ -103,7 +177,10 @@
   // connected, executing, find in files, cancel pending, canceled, unanswered, leave
   const Case cases[] = {
       {"idle connected", {true}, Prompt::None, true},
+      {"disconnected and idle", {}, Prompt::None, true},
       {"disconnected, even while a run is marked", {false, true}, Prompt::None, true},
+      {"leave flag still set, no cancel under way",
+       {true, false, false, false, false, false, true}, Prompt::None, true},
       {"running (publishing too)", {true, true}, Prompt::AskCancelRun, false},
       {"cancel pending", {true, true, false, true}, Prompt::CancelInProgress, false},
       {"cancel the server does not answer", {true, true, false, true, false, true},
@@ -160,6 +237,47 @@
   EXPECT_EQ(fm.InitialFolder("", "none", "none", empty, "/default"), "/default");
 }
 
+// The key is part of what the state file keeps, so its exact text is checked.
+TEST(FolderMemory, KeyReplacesOtherBytesOneByOne) {
+  EXPECT_EQ(kv::FolderMemory::KeyFromCaption("\"SRV\".\"A\" (sa)"), "_SRV___A___sa_");
+  // A letter of two bytes in UTF-8 gives two underscores.
+  EXPECT_EQ(kv::FolderMemory::KeyFromCaption("B\xC3\xBCro 1"), "B__ro_1");
+}
+
+TEST(FolderMemory, KeepsNewestEntryFirst) {
+  kv::MemoryProfile p;
+  std::list<std::string> entries;
+  kv::FolderMemory fm(entries);
+  const std::string a = kvtest::MakeTempDir("fa");
+  const std::string b = kvtest::MakeTempDir("fb");
+  const std::string separator = kv::FolderMemory::kSeparator;
+  const std::string entryOne = "one" + separator + a;
+  const std::string entryTwo = "two" + separator + b;
+  fm.Remember("one", a + "/x.sql", p);
+  fm.Remember("two", b + "/x.sql", p);
+  EXPECT_EQ(entries, (std::list<std::string>{entryTwo, entryOne}));
+  // Used again, the older entry moves to the front and is not doubled.
+  fm.Remember("one", a + "/y.sql", p);
+  EXPECT_EQ(entries, (std::list<std::string>{entryOne, entryTwo}));
+  // A connection that goes to another folder is given the newer one.
+  fm.Remember("one", b + "/z.sql", p);
+  EXPECT_EQ(fm.Lookup("one", "caption"), b);
+}
+
+TEST(FolderMemory, RemoveForgetsTheFolderUnderOneKey) {
+  kv::MemoryProfile p;
+  std::list<std::string> entries;
+  kv::FolderMemory fm(entries);
+  const std::string a = kvtest::MakeTempDir("fa");
+  fm.Remember("one", a + "/x.sql", p);
+  fm.Remember("two", a + "/x.sql", p);
+  // The folder counts, not the file's name.
+  EXPECT_EQ(fm.Remove(a + "/y.sql", "one"), a);
+  EXPECT_EQ(fm.Entries().size(), 1u);
+  EXPECT_TRUE(fm.Lookup("one", "caption").empty());
+  EXPECT_EQ(fm.Lookup("two", "caption"), a);
+}
+
 TEST(ComboTypeAhead, WrapsRound) {
   const std::vector<std::string> items = {"master", "Model", "msdb", "<Refresh>"};
   // The search starts after the given index and ignores case, so from 0 it finds "Model" at 1 and
@@ -172,4 +290,11 @@
   EXPECT_EQ(kv::NextItemStartingWith(items, -1, '<'), 3);
   // No item matches after a full round, and the result is -1.
   EXPECT_EQ(kv::NextItemStartingWith(items, 0, 'z'), -1);
-}
+  // From the last item the search wraps at once, and from -1 it can find the first item.
+  EXPECT_EQ(kv::NextItemStartingWith(items, 3, 'm'), 0);
+  EXPECT_EQ(kv::NextItemStartingWith(items, -1, 'M'), 0);
+  // An item without text is passed over, and an empty list has no match.
+  const std::vector<std::string> blankFirst = {"", "msdb"};
+  EXPECT_EQ(kv::NextItemStartingWith(blankFirst, -1, 'm'), 1);
+  EXPECT_EQ(kv::NextItemStartingWith(std::vector<std::string>(), -1, 'm'), -1);
+}
